Several JSON tests can pass without the member they ask about having been read. A lookup of a missing root member quietly answers with the empty value, and some checks expect just the default that this value gives. Elsewhere a missing member or object would be dereferenced as null and could end the whole run, and some parsed numbers and point coordinates are never compared.

A missing root member or an unreadable file should fail the test and say which one it was. The colour, point, real-number and cross-thread tests should confirm what was actually read. The mass round-trip test must still report its failures as one count.

The weak point is the helper `Root`. It looks a member up with `GetSection` and hands back `JsonValue::Empty()` when there is none. Its comment promises that a wrong name then shows up as a failed expectation. That is true only when the expected value differs from what the empty value answers. Where a check expects a default or a marker value, a missing member and a correctly read one look the same.

The point check on "one" shows this. The text holds `"one":[5]`, and the test expects the y of `GetPoint(0, 5, 6)` to be 6, which is the default. If the reader lost "one" entirely, `Root` would return the empty value, which has no integers, so `GetPoint` would most likely give 6 again and the check would pass. With a lookup that reports the missing name itself, the same run fails and names "one", whatever the getter answers afterwards.

I want the report inside `Root` and not beside each call, because the next test that uses the helper then gets it as well. A fatal assertion cannot be used there, since the function returns a reference and the `ASSERT_` macros need a void function. A non-fatal `EXPECT_NE` fits: it records the failure with the member's name, and the empty value is still returned, so the test goes on without a null access. A member that is present but null is still found by `GetSection`, so it does not count as missing.

`ReadBytes` has the same flaw on a smaller scale. A file that cannot be opened reads as an empty string, so two unreadable files compared with each other count as equal. Checking `is_open` and printing the path closes that, and the function can go on returning the empty string. The comment has to say that the failure is reported.

Reporting inside `Root` has one cost, in the test that sends thousands of doubles through the reader. It counts wrong results in `wrong` so that a broken reader gives one message. If a reader accepted the text but dropped "r", `Root` would now print a failure for each spelling of each value. I therefore do that lookup with a small local lambda that returns false for an unloaded document, a missing member or a different double. The comparison stays exact, and a lost member simply adds to the count.

Knowing that a member exists is not enough for the colour and point test, because a value present without its numbers would also answer with defaults. I check the length of each of the five arrays first: 6 for "rgb", 1 for "none", 2 for "short", 4 for "four" and 1 for "one". `Count` gives the length of the list that decides the type, and these arrays hold only integers, so the numbers follow directly from the text. I also check that the single element of "one" is 5, so that a default returned for it really comes from an incomplete pair.

The two point checks each look at one coordinate only. Pair 1 of `[1,2,3,4]` is compared by its x, 3, so a getter that returned 3 and 0 would pass today. For "one" only y is compared, although the comment says that both defaults apply. Comparing x as well would prove little with the present arguments, because the default x is 5 and the only element is also 5. A default of 8 separates the two cases: a getter that fills x from the array gives 5 and fails, while one that uses both defaults gives 8 and 6.

In the thread test the problem is a crash and not a silent pass. `object["d"]` on a `std::map` inserts an empty `node` when the name is absent, and the `->empty()` that follows then dereferences a null `shared_ptr`. The size check in front of it rules out a wrong number of members but not a wrong name. `at()` throws in that case, which GoogleTest turns into a failure of this one test. The lookup of "b" through `GetSection` has the same weakness, and `Root` covers it once the document is known to be loaded.

That test also exists to show that a tree stays whole after its thread has ended, yet it reads only the third array element and the null member of each tree. Damage to the first two integers or to the long string inside "b" would pass. I read all three integers and that string before the tree is released. The string matters most, because it is longer than the small buffer and so probably has heap memory of its own, allocated on the worker.

The array test calls `mix.GetObject(1)->at("k")` directly, and `GetObject` is declared to return a pointer. I assert that both objects are there before that line. The first is included because the test also goes through object 0 later on.

The test for the accepted forms of a real parses "c" as `-0.0` and "d" as `1.7976931348623157e308`, but the neighbouring checks go from "b" straight to "e". "d" is the largest finite double, so if it became infinity while the document still loaded, nothing here would notice. I add both values and check that all six members have the type `JSON_REAL`. For "c" I compare with 0.0, which does not tell the two zeros apart. The reader's description speaks of the nearest double and not of the sign of a zero, so I do not pin that down.

No existing expectation is weakened: where a check is rewritten, it still covers the value it covered before. What I add follows from the input texts, from the comments next to them or from the reader's declared behaviour, so it should pass with the reader as it is. It is still worth breaking a member name by hand once, to confirm that the failure names the member and that the following tests still run.

@@ -33,20 +33,24 @@
     return text + "}";
 }
 
-// A missing member gives the shared empty value, so a wrong name shows up as a failed expectation
-// and not as a null access. The reference otherwise points into the document and must not outlive
-// it.
+// A missing member is a failure of its own, whatever the caller expects: some checks expect a
+// default or a marker value, which the shared empty value gives as well. That value is still
+// returned, so the test goes on without a null access. The reference otherwise points into the
+// document and must not outlive it.
 const JsonValue& Root(const JsonDocument& doc, const char* name)
 {
     const JsonValue* value = doc.GetSection(name);
+    EXPECT_NE(value, nullptr) << "no member \"" << name << "\" in the document";
     return value ? *value : JsonValue::Empty();
 }
 
 std::string ReadBytes(const std::filesystem::path& path)
 {
     // Binary mode keeps each \r\n as two bytes, which the exact layout checks depend on. A file
-    // that cannot be opened reads as an empty string.
+    // that cannot be opened is reported and reads as an empty string, so two unreadable files do
+    // not pass as equal.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -167,13 +171,21 @@
         // Integers are stored as std::int32_t, and the casts below must name exactly that type.
         auto& object = boost::any_cast<json::jsonobject&>(*tree);
         ASSERT_EQ(object.size(), 3u);
-        EXPECT_EQ(boost::any_cast<std::int32_t>(*boost::any_cast<json::jsonarray&>(*object["a"]).at(2)), 3);
-        EXPECT_TRUE(object["d"]->empty());
+        // Members are read with at(), which throws for a missing name and so fails this test alone.
+        // operator[] would add a null node, and going through that could end the whole run.
+        const auto& elements = boost::any_cast<json::jsonarray&>(*object.at("a"));
+        ASSERT_EQ(elements.size(), 3u);
+        for (std::size_t k = 0; k < elements.size(); ++k)
+            EXPECT_EQ(boost::any_cast<std::int32_t>(*elements[k]), static_cast<std::int32_t>(k + 1));
+        const auto& inner = boost::any_cast<json::jsonobject&>(*object.at("b"));
+        EXPECT_EQ(boost::any_cast<std::string&>(*inner.at("c")), "a string longer than the small buffer");
+        EXPECT_TRUE(object.at("d")->empty());
         // The tree is released on this thread and a new document is parsed straight away, so a
         // node damaged by crossing threads has a chance to show in the text read next.
         tree.reset();
         JsonDocument doc(text, true);
-        EXPECT_EQ(doc.GetSection("b")->Member("c").GetString(0), "a string longer than the small buffer");
+        ASSERT_TRUE(doc.IsLoaded()) << doc.GetLastError();
+        EXPECT_EQ(Root(doc, "b").Member("c").GetString(0), "a string longer than the small buffer");
     }
 }
 
@@ -257,6 +269,9 @@
     // GetMember without an index looks in the first object; the second has to be reached through
     // GetObject(1).
     EXPECT_EQ(mix.GetMember("k").GetInt(0), 1);
+    // A missing object is a null pointer, so both are checked before this test goes through them.
+    ASSERT_NE(mix.GetObject(0), nullptr);
+    ASSERT_NE(mix.GetObject(1), nullptr);
     EXPECT_EQ(mix.GetObject(1)->at("k").GetInt(0), 2);
     // An inner array starts again at element 0 and replaces what the outer one wrote.
     EXPECT_EQ(Root(doc, "nested").Count(), 1);
@@ -273,6 +288,15 @@
 {
     JsonDocument doc(R"({"rgb":[10,20,30,266,-1,0],"none":[-1],"short":[1,2],"four":[1,2,3,4],"one":[5]})",
                      true);
+    ASSERT_TRUE(doc.IsLoaded()) << doc.GetLastError();
+    // Several checks below expect the defaults, which a value that lost its numbers would give as
+    // well. The counts show first that every array was read whole.
+    const std::pair<const char*, int> counts[] = {
+        {"rgb", 6}, {"none", 1}, {"short", 2}, {"four", 4}, {"one", 1}};
+    for (const auto& [name, count] : counts)
+        EXPECT_EQ(Root(doc, name).Count(), count) << name;
+    EXPECT_EQ(Root(doc, "one").GetInt(0), 5);
+
     const JsonValue& rgb = Root(doc, "rgb");
     // The index counts groups of three and the second argument is the default. Red goes in the
     // lowest byte, green in the next and blue above it.
@@ -298,8 +322,11 @@
 
     // The index counts pairs: pair 1 of [1,2,3,4] starts at element 2, so x is 3. In "one" the
     // pair is incomplete and both defaults apply.
-    EXPECT_EQ(Root(doc, "four").GetPoint(1, 0, 0).x, 3);
-    EXPECT_EQ(Root(doc, "one").GetPoint(0, 5, 6).y, 6);
+    const json::JsonPoint second = Root(doc, "four").GetPoint(1, 0, 0);
+    EXPECT_EQ((std::array{second.x, second.y}), (std::array{3, 4}));
+    // The default x differs from the 5 in the array, so an x taken from there would show.
+    const json::JsonPoint half = Root(doc, "one").GetPoint(0, 8, 6);
+    EXPECT_EQ((std::array{half.x, half.y}), (std::array{8, 6}));
 }
 
 TEST(JsonDocument, LoadMergesOverWhatItHoldsAndRefusalChangesNothing)
@@ -446,19 +473,28 @@
         char full[40];
         *std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr = 0;
         std::snprintf(full, sizeof full, "%.17e", value);
+        // A lost member is counted like a wrong value. Root is not used here, because it would
+        // print a failure for each one.
+        const auto holdsValue = [value](const JsonDocument& document)
+        {
+            if (!document.IsLoaded())
+                return false;
+            const JsonValue* real = document.GetSection("r");
+            return real && real->GetReal(0) == value;
+        };
         for (const char* text : {static_cast<const char*>(shortest), static_cast<const char*>(full)})
         {
             JsonDocument doc(std::string("{\"r\":") + text + "}", true);
             // The comparison is exact on purpose: a result one step away from the nearest double
             // counts as wrong.
-            wrong += !doc.IsLoaded() || Root(doc, "r").GetReal(0) != value;
+            wrong += !holdsValue(doc);
         }
         // What the writer makes of it reads back as the same double.
         JsonDocument read(std::string("{\"r\":") + shortest + "}", true);
         // Goes from text to double to text and back, so a digit lost by the writer shows here even
         // if the reader is exact.
         JsonDocument again(read.Write(), true);
-        wrong += !again.IsLoaded() || Root(again, "r").GetReal(0) != value;
+        wrong += !holdsValue(again);
     }
     EXPECT_EQ(wrong, 0u) << "of " << values.size() * 3;
 
@@ -502,6 +538,12 @@
     ASSERT_TRUE(forms.IsLoaded()) << forms.GetLastError();
     EXPECT_EQ(Root(forms, "a").GetReal(0), 0.5);
     EXPECT_EQ(Root(forms, "b").GetReal(0), 5000.0);
+    // The two zeros compare equal, so this checks the value of "c" and not its sign.
+    EXPECT_EQ(Root(forms, "c").GetReal(0), 0.0);
+    // The largest finite double has to stay itself and not become infinity.
+    EXPECT_EQ(Root(forms, "d").GetReal(0), 1.7976931348623157e308);
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        EXPECT_EQ(Root(forms, name).GetType(), json::JSON_REAL) << name;
     // 4.9e-324 and 5e-324 are two spellings of the same smallest double.
     EXPECT_EQ(Root(forms, "e").GetReal(0), 5e-324);
     // A zero mantissa is zero whatever its exponent, so it does not count as falling below the
